The damaged-files test always builds its copies from the seeds and copy counts written in the source. Every run therefore tries the same damage, and looking further, or going back to a single failing copy, means changing the code. Let whoever runs the test choose the seed, the first copy to load and the number of copies through the environment variables DAMAGED_FILES_SEED, DAMAGED_FILES_FIRST and DAMAGED_FILES_COPIES. A failure should show the seed in use, and an unusable value should fail the test. With none of them set, the test loads the same copies and makes the same checks as today.

The loop over `kinds` seeds a `std::mt19937` from `kind.seed` and loads `kind.copies` damaged copies, numbered from 0. Both values are fixed at compile time, so a second run on the same build repeats the first run's damage exactly. That is right for a regular test, because a failure must be repeatable. It also means that the test never reaches damage beyond that fixed sequence unless somebody changes the source.

The second need is going back to one copy. A failure carries the label of the kind and, probably through a further trace inside the loop, the number of the copy. To reach that copy again, the test has to fork a child for every copy before it. It also doesn't print the seed, which matters little while the seed is a constant but becomes essential once it can vary.

I choose environment variables because the file defines only a gtest `TEST`, and `main` probably comes from a library or another file. Command-line flags would need a `main` of our own. A seed taken from the clock would give variety without any setting, but it would make the regular test unpredictable, so the presets in `kinds` stay in force whenever a variable is absent.

`DAMAGED_FILES_SEED` and `DAMAGED_FILES_COPIES` replace the two fixed values, and `DAMAGED_FILES_FIRST` says where loading starts. The third one cannot be a plain offset into the generator, because each call of `Damage` draws a varying amount from `random`. The dependable way to reach copy n is to make the n copies before it and throw them away. That costs only some string work, whereas loading each copy costs a file write and a child process. `Damage` takes just the valid text and the generator, so copy n comes out identical whether or not the earlier copies were loaded.

As an example, take a kind whose `kind.copies` is 2000 and suppose copy 1234 is the interesting one. The present loop runs `copy` from 0 to 1999 and forks 1234 children before it gets there. With `DAMAGED_FILES_FIRST=1234` and `DAMAGED_FILES_COPIES=1`, the new code calls `Damage` 1234 times without loading, then enters the loop with `copy` equal to 1234 and leaves it after that one copy. The number in the trace is still counted from the seed, so it can be used directly as the next value of `DAMAGED_FILES_FIRST`.

The two closing expectations need care. They require `loaded` to lie strictly between a twentieth and nineteen twentieths of the copies. For a single copy, `1 / 20` and `1 * 19 / 20` are both 0 in integer arithmetic, so `loaded` would have to be greater than 0 and less than 0 at once, and the test could never pass. I therefore apply the check only when the run has at least `kind.copies` copies. A regular run always meets that condition and gets the same two bounds as now. A longer run gets bounds scaled to its own length, and another seed should probably stay well inside them, since the share of a large sample varies little.

A mistyped setting must not go unnoticed. If `DAMAGED_FILES_COPIES=10k` were read as 10, or quietly ignored, somebody would believe in a search that never took place. The value must therefore consist of decimal digits and lie in its range. Otherwise `ADD_FAILURE` names the variable and its value, and the run continues with the preset. With `10k` the test fails with a clear message and still loads the usual number of copies. As the settings are read once per kind, the message appears under each kind's label.

Checking the digits before trusting `std::strtoull` also deals with signs and blanks, which that function would accept: `-1` is refused because of its minus sign. A number too long for the type saturates at the largest `unsigned long long`, which lies above every upper limit used here, so it is refused as well without looking at `errno`. I cap the first copy and the count at 1000000 each. Their sum and the product `run.copies * 19` then stay far inside the range of `int`.

One seed setting applies to every kind, although each kind has its own preset. Separate variables per kind would be more exact, but they would multiply the names to remember, and loading one extra copy of the other kind costs next to nothing. The extra trace shows the seed for the kind that failed, preset or not, so both numbers needed to return to a copy stand in the failure output.

The regular run is itself the main thing to pin down: with no variable set, `run` holds the preset seed, first copy 0 and the preset count, so the generator and the loop bounds match the present ones. I don't add a test that sets the variables, because it would mostly exercise `getenv` and would have to change the environment of the test process. The comment at the top of the file documents the three names, their ranges and their meaning, since that is where somebody who wants a longer search will look first.

@@ -2,11 +2,20 @@
 // program with one of the loaders' own messages, and never crash, hang or (in the
 // sanitizer build) touch memory it should not. Each copy is loaded in a child process of
 // its own, whose standard error is collected.
+//
+// Environment variables, each a decimal number, choose other copies than the usual ones:
+//   DAMAGED_FILES_SEED    seed of the damage, for every kind of file (0 ... UINT_MAX)
+//   DAMAGED_FILES_FIRST   number of the first copy loaded, counted from 0 (up to 1000000)
+//   DAMAGED_FILES_COPIES  how many copies of each kind are loaded (1 ... 1000000)
+// A failure shows the seed and the copy's number: given as SEED and FIRST, with COPIES 1,
+// they load that copy again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +122,40 @@
     }
     ASSERT_EQ(out.status, platform::FATAL_EXIT_STATUS) << out.stderrText << "\nfile:\n" << content;
     EXPECT_EQ(messages.count(out.stderrText), 1u) << out.stderrText << "\nfile:\n" << content;
+}
+
+// The number in the environment variable name, or preset when it is not set. A value that
+// is not a decimal number from least to most fails the test and gives preset too.
+unsigned NumberFromEnvironment(const char* name, unsigned preset, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return preset;
+    const std::string text = value;
+    const bool decimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);  // saturates
+    if (!decimal || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return preset;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The copies of one kind of file that a run loads.
+struct Selection {
+    unsigned seed;
+    int first;  // the copies before it are made, to advance the damage, but not loaded
+    int copies;
+};
+
+// The usual seed and number of copies, from copy 0, unless the environment says otherwise.
+Selection SelectCopies(unsigned usualSeed, int usualCopies) {
+    constexpr unsigned MOST_COPIES = 1000000;
+    Selection run;
+    run.seed = NumberFromEnvironment("DAMAGED_FILES_SEED", usualSeed, 0, UINT_MAX);
+    run.first = static_cast<int>(NumberFromEnvironment("DAMAGED_FILES_FIRST", 0, 0, MOST_COPIES));
+    run.copies = static_cast<int>(NumberFromEnvironment(
+        "DAMAGED_FILES_COPIES", static_cast<unsigned>(usualCopies), 1, MOST_COPIES));
+    return run;
 }
 
 TEST(DamagedFiles, LoadOrEndWithALoaderMessage) {
@@ -144,9 +187,12 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.label);
-        std::mt19937 random(kind.seed);
+        const Selection run = SelectCopies(kind.seed, kind.copies);
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        std::mt19937 random(run.seed);
+        for (int skipped = 0; skipped < run.first; ++skipped) Damage(kind.valid, random);
         int loaded = 0;
-        for (int copy = 0; copy < kind.copies; ++copy) {
+        for (int copy = run.first; copy < run.first + run.copies; ++copy) {
             const std::string content = Damage(kind.valid, random);
             dir.Write("DAMAGED", content);
             Outcome out = RunChild([&] { kind.load(doc, path.c_str()); });
@@ -155,9 +201,12 @@
             loaded += out.exited && out.status == 0;
             if (HasFatalFailure()) return;
         }
-        // The damage is varied enough to hit both outcomes often.
-        EXPECT_GT(loaded, kind.copies / 20);
-        EXPECT_LT(loaded, kind.copies * 19 / 20);
+        // The damage is varied enough to hit both outcomes often; a run of fewer copies
+        // than usual may be too short to show it.
+        if (run.copies >= kind.copies) {
+            EXPECT_GT(loaded, run.copies / 20);
+            EXPECT_LT(loaded, run.copies * 19 / 20);
+        }
     }
 }
 
